Steering the flying shell ignores some drags the player is clearly making. Only the finger that went down first counts, so a resting thumb blocks a drag by another finger. A mouse button held since before the kick does nothing until it is pressed again, and a mouse drag interrupted by a finger makes the shell jump when that finger lifts.

Whichever finger moves furthest sideways should steer, without several fingers adding up. A held button should steer from where the pointer is when the mouse takes over. One-finger drags and ordinary press-and-drag should feel as they do now.

The steering decision sits in `update`, which does nothing unless `flying_` is set. During the flight it looks at touches first. If `touchCount()` is above zero, it takes `touches().front()`, steers by that finger's `deltaPosition.x` when its phase is `Moved`, and returns. Otherwise it runs a small mouse state machine on `dragging_` and `lastPointer_`.

The touch side is too narrow because of `front()`. Touches come in the order the fingers went down, so the first finger owns the steering for as long as it stays on the glass, whether it moves or not. A thumb parked on the screen is `Stationary`, the `Moved` test fails, and the return still happens. A second finger dragging across the screen has no effect at all.

With numbers: the first finger rests and a second moves 100 pixels right in a 0.02 s frame at ratio 0.6. Today the shell stays at X 0. With the fingers compared, 100 pixels reaches `steer`, and by the same arithmetic that the comment in `steer` gives, the shell moves by 1.2. If the resting thumb trembles by -1 while the other finger drags by 40, today the shell gets -1, and it should get 40.

The mouse side has a different cause. `dragging_` becomes true only in the `mousePressed` branch, and that branch is reached only while `flying_` is true and no finger is down. A player who already holds the button when the kick comes never passes through it, so the last branch, which requires `dragging_`, stays closed until the button is released and pressed again. A touch has no such problem, because a finger that was down before the kick still reports `Moved`.

The third case is worse than a missed drag. Suppose a mouse drag is running with `lastPointer_` at x 400 and a finger comes down. The touch branch returns early, so `lastPointer_` stays at 400 while the pointer travels to 700. When the finger has gone, the button is still held and `dragging_` is still true, so `steer` receives 300 pixels in one frame. At ratio 0.6 and 0.02 s that is a jump of 3.6 units, wider than the distance from the centre to either limit.

For several fingers I see three rules: add the movements up, follow one chosen finger, or take the widest movement. Adding up makes two thumbs steer twice as fast as one, which changes the feel of the flight. Following one finger needs its id remembered and a rule for when it lifts. Taking the widest sideways movement needs no memory, ignores a trembling thumb, and gives the same answer as now when only one finger is down. I compare absolute values but return the signed one, so left and right behave alike.

The comparison is strict, so two fingers that move equally far leave the steering with the one that went down first, which is the finger that steers today. When two fingers really do drag at once, the result can differ from the present one, because the wider movement wins instead of the first finger's. That is the point of the request. Fingers in any phase other than `Moved` are skipped, just as the phase test does now for the first finger.

For the mouse, I treat a held button without a running drag the same way as a fresh press: record the pointer, return zero, and steer from the next frame on. That covers the button held through the kick. If the pointer is at 400 in the first frame of the flight and at 450 in the next, that second frame steers by 50 pixels, which is 0.6 units at the same ratio and frame time. Today neither frame moves the shell.

The same rule cures the jump once the touch branch clears `dragging_`. After the last finger has gone, the still-held button finds no running drag, so the pointer is recorded at 700 and the 300 stale pixels are never measured. I keep the priority of touches over the mouse, because the reason in the present comment still holds: one drag may be reported both ways and must not steer twice.

I also clear `dragging_` at the kick. The flag can only be left over from an earlier flight of the same shell, which probably never happens in a level, but the cost is one assignment and it makes the start of a flight independent of what went before. I considered picking up the pointer right there in `OnBeingKicked`, but then the rule for starting a drag would live in two places. Leaving it to the first flying frame loses at most that frame's movement.

Both computations only need the input state and, for the mouse, the two existing fields. I write them as file-local functions next to the constants, with the mouse function taking `dragging_` and `lastPointer_` by reference. The class keeps its shape, and `update` is left with the choice between touch and mouse. `std::abs` on floats needs `<cmath>`.

One consequence needs care. `update` would now call `steer` on every flying frame, often with zero pixels, and `steer` ends up setting the transform's position. `Rigidbody` places a simulated body wherever its transform was set, so doing that in frames without input would interfere with the physics for no gain. An early return in `steer` for exactly zero pixels avoids it. It also skips the pointless placement that a purely vertical finger movement or a held but still mouse causes today.

For anyone calling in, the interface is unchanged. The endgame handler still calls `OnBeingKicked`, and the collectible walls still call `OnTouchingEndgameCollectible`; neither passes anything about input. An ordinary press followed by a drag gives the same numbers as before: the press frame records the pointer, each later held frame steers by the difference, and the release frame does not steer.

Tests should pin down five cases. A stationary first finger with a moving second one steers by the second. Two fingers moving by 40 and 30 steer by 40, not 70. A button held before the kick stays still in the first flying frame and steers in the next. A finger that interrupts a mouse drag leaves no jump after it lifts, however far the pointer went meanwhile. Finally, a single finger and a plain mouse drag keep their present displacement, which guards the feel of the flight.

@@ -2,12 +2,14 @@
  * Takes the dead boss's shell from its fall, through the hero's kick and the steered flight, to
  * the crash that wins the level. The flying_ flag gates the flight: OnBeingKicked sets it, the
  * crash clears it, and both update methods do nothing without it. Physics steps drive the shell
- * forward while frame updates shift it sideways. Coroutines delay the camera change after the kick
- * and the win after the crash.
+ * forward while frame updates shift it sideways, by whichever finger moves furthest or, with no
+ * finger down, by a held left mouse button. Coroutines delay the camera change after the kick and
+ * the win after the crash.
  */
 #include "endgame/BossShell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "camera/CamerasController.h"
@@ -26,6 +28,41 @@
 constexpr float kSteeringHalfWidth = 3.f;
 constexpr float kFlyingFogEnd = 700.f;
 SoundManager* sound() { return SoundManager::instance(); }
+
+// The sideways pixels that this frame's fingers ask for. The fingers do not add up: the one that
+// moved furthest to either side steers alone, so two thumbs dragging together are no faster than
+// one.
+float widestFingerMove(const engine::input::Input& input) {
+  float widest = 0.f;
+  for (const auto& touch : input.touches()) {
+    // A finger that has just gone down, rests or lifts asks for nothing.
+    if (touch.phase != engine::input::TouchPhase::Moved) continue;
+    // Between equal moves the finger that went down first keeps the steering.
+    if (std::abs(touch.deltaPosition.x) > std::abs(widest)) widest = touch.deltaPosition.x;
+  }
+  // With a thumb trembling by -1 and another finger dragging by 40, this is 40.
+  return widest;
+}
+
+// Carries the left-button drag on by one frame and returns the sideways pixels it adds. `dragging`
+// and `lastPointer` are the drag's state between frames.
+float advanceMouseDrag(const engine::input::Input& input, bool& dragging, glm::vec2& lastPointer) {
+  using engine::input::MouseButton;
+  if (!input.mouseHeld(MouseButton::Left)) {
+    dragging = false;
+    return 0.f;
+  }
+  const glm::vec2 pointer = input.mousePosition();
+  // A drag starts with a press, or with a button found already held: one pressed before the kick,
+  // or while a finger was steering.
+  const bool starting = input.mousePressed(MouseButton::Left) || !dragging;
+  // The starting frame only records the pointer; without it the first drag step would be measured
+  // from where the previous drag ended.
+  const float pixelsX = starting ? 0.f : pointer.x - lastPointer.x;
+  dragging = true;
+  lastPointer = pointer;
+  return pixelsX;
+}
 }  // namespace
 
 void BossShell::reflect(engine::FieldIO& io) {
@@ -75,6 +112,9 @@
 void BossShell::OnBeingKicked() {
   fetchParts();
   flying_ = true;
+  // No drag is running yet. A mouse button held since before the kick starts one in the first
+  // frame of the flight, from where the pointer is then.
+  dragging_ = false;
   // The tween alone lifts the shell, by 8 units over 1.5 seconds, because fixedUpdate holds the
   // vertical velocity at zero.
   engine::tween::moveAxisTo(gameObject(), engine::tween::Axis::Y,
@@ -105,28 +145,21 @@
   if (!flying_) return;
   const auto& input = engine::Engine::get().service<engine::input::Input>();
   if (input.touchCount() > 0) {
-    const auto& touch = input.touches().front();
-    if (touch.phase == engine::input::TouchPhase::Moved) steer(touch.deltaPosition.x);
-    // While a finger is down the mouse branch is skipped, so one drag cannot steer twice if it is
-    // also reported as mouse input.
+    // While a finger is down the mouse is ignored, so one drag cannot steer twice if it is also
+    // reported as mouse input. A running mouse drag ends here: if the button is still held once
+    // the last finger is gone, a new drag starts from where the pointer is then, and the way it
+    // went meanwhile does not throw the shell sideways.
+    dragging_ = false;
+    steer(widestFingerMove(input));
     return;
   }
-  using engine::input::MouseButton;
-  if (input.mousePressed(MouseButton::Left)) {
-    dragging_ = true;
-    // The press only records the pointer; without it the first drag step would be measured from
-    // where the previous drag ended.
-    lastPointer_ = input.mousePosition();
-  } else if (input.mouseReleased(MouseButton::Left)) {
-    dragging_ = false;
-  } else if (dragging_ && input.mouseHeld(MouseButton::Left)) {
-    const glm::vec2 p = input.mousePosition();
-    steer(p.x - lastPointer_.x);
-    lastPointer_ = p;
-  }
+  steer(advanceMouseDrag(input, dragging_, lastPointer_));
 }
 
 void BossShell::steer(float pixelsX) {
+  // Called in every frame of the flight. Setting the position places the physics body anew, so
+  // frames without sideways movement leave it alone.
+  if (pixelsX == 0.f) return;
   const float dt = engine::Engine::get().time().deltaTime();
   const glm::vec3 p = transform().position();
   // From X 2.9, a drag of 100 pixels at ratio 0.6 in a 0.02 s frame adds 1.2, and the resulting
